The tests in InTransitTest.cpp claim to cover a daemon that is cut off mid-pass, but no daemon is ever stopped there. The cut-off states are notes written by hand, so a state that a real pass leaves behind can go untested.

Wanted are tests that take the folders as they stand at each flush, save and send of a real pass, and let a new daemon continue from them. A received message, a command, a queued send and a retry must each end up filed once, with no repeated send. For each of these, the second daemon being cut off as well must also be covered.

The comment at the top of the file promises a check that a daemon cut off mid-pass leaves notes in the spool folder and that the next daemon files what they describe. `Gateway::pass`, however, always runs to its end and returns the log. The leftovers come from `note`, which frames a text and writes it under a name that the author of the test chooses.

That makes the tests depend on the author's idea of what a killed daemon leaves. If a pass renamed a note one step later, or removed a queued file before its note was safe, a hand-written spool would still look correct. The state worth testing is the one that a real pass has produced at that moment.

The file already has the right place to observe this. The replacement `fsync` is called for every flush and appends the name to `flushed`, and the fake modem and the watched folders offer `onSend` and `onSave`. Together these mark the moments that matter: a flush, the start of a save, and a send that is under way. I therefore add an `onFlush` callback beside `flushed` and `broken`, and call it from `fsync`.

I do not really kill anything. A forked child that calls `_exit` would be closer to a kill, but it would have to be run again once for every step, and its failed expectations would not reach the parent. Throwing from a callback is no substitute either, because `runPass` catches exceptions and the daemon could then still tidy up. Copying the folders at each step gives the same files as a kill at that step, and one pass yields all the copies.

A copy is a `Cut`: a temporary folder, the steps that led to it, and whether the modem had answered by then. `cutPass` sets the three callbacks, runs the ordinary `pass` and clears them again. `resume` copies a `Cut` into a fresh `Gateway`, whose message folders exist but are empty. The spool keeps its folder locked during a pass, and because each copy is a separate folder, the next daemon should meet no foreign lock.

The order inside `fsync` matters. Copying a folder tree may change `errno`, so the callback runs before `errno = EIO` is set, and a caller that gets -1 still reads `EIO`. The name is appended to `flushed` before the callback, so the steps of a `Cut` include the flush at which it was taken. The copy reports its failure through an `std::error_code` and an expectation, because an exception would travel through `fsync` into the code under test.

This simulates a kill and not a power cut. Everything that the daemon has written is in the copy, whether or not it was flushed. The expected string that ends in "2.sending-2 spool send spool save:2.sent-2 9 sending sent " remains the check on the order of flushes, and the `broken` set remains the tool for a failing disk.

The expected outcome of a send depends on the moment of the cut. Take message 9 in the queue with retries 2. Today the tests pin the order of its flushes but never start a daemon from between two of them. With the new tests, a cut at the flush of its sending note must lead to Failed with retries 2 and status failed, because nobody knows whether the modem sent it. A cut at any step after the answer must lead to Sent. In both cases the next daemon's modem must see no attempt.

The second example is a failed message with retries 3 that the modem refuses again. Whether the cut comes before the answer, before the save or after it, the next daemon must leave exactly one record under Failed with retries 2. A value of 3 would mean that the attempt was forgotten, and a value of 1 that it was counted twice. A spool written by hand shows this for one chosen state, whereas the row shows it for every step of the pass.

A command needs one allowance. The record carries "isSMSCommand" only if the message has acted as a command, so a cut before that point probably leads to a record without it and a later cut to one with it. Both are right. I remove this member before the comparison and compare everything else, including the status folder in which the record lies.

The first pass in each new test is empty. It sets up the spool, so the next pass should begin with the flush of the note itself. Without it, the first copies could come from a time when the message existed only in the modem, and the next daemon could not be blamed for not filing it. The retry interval is set only after this pass and only for rows that start under Failed.

A recovery can be interrupted too, so a second test cuts the next daemon off at each of its own steps and lets a third one finish. The expectation is the same, which is the point: recovery has to be repeatable. `answered` is carried over from one `Gateway` to the next, since the modem of the second daemon has no attempts of its own that could tell it.

The rows hold one message each, so I also run a busy pass with two received messages, one of them "#reboot", and message 9 in the queue. Here the early cuts come before the note of the send. From those the next daemon has to send message 9 itself, exactly once. From the flush of the sending note onwards it must send nothing. Both received messages have to be filed in either case.

A test that loops over copies can pass by having none. I therefore require that the list is not empty, that the first cut of a row precedes the answer, and that the last one follows it for each row with a send. Messages in parts are left out of the table, because merging probably writes notes of its own and its intermediate states need expectations that still have to be worked out. The steps go into a `SCOPED_TRACE`, so a failure names the step at which the daemon was cut off.

@@ -5,13 +5,17 @@
  * that InTransit and calls runPass, much as a freshly started daemon would. The replacement fsync
  * below records the last path component of each flushed descriptor into `flushed` and fails for
  * names in `broken`. Together these let tests check both the order of flushes and passes where the
- * disk fails.
+ * disk fails. It also calls `onFlush`, with which Gateway::cutPass copies the folders at each step of
+ * a pass: a daemon that starts on such a copy finds what a kill at that step leaves.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "daemon/MainLoop.h"
@@ -24,11 +28,13 @@
 using namespace MessageStatus;
 
 namespace {
-// Entries are separated by single spaces, and tests clear it before the steps they compare.
+// Entries are separated by single spaces, and tests clear it before the steps they compare;
+// Gateway::cutPass clears it too.
 std::string flushed;           ///< what was brought to the disk, in order
 // Compared against the last path component only, so "received" matches the inbox folder of that
 // name wherever it lies.
 std::set<std::string> broken;  ///< the folders that cannot be flushed
+std::function<void()> onFlush;  ///< called at each flush, after its name is in `flushed`
 }  // namespace
 
 // Replaces the C library's function: no test can observe the disk.
@@ -44,6 +50,8 @@
   // which is the form that `broken` and the expected strings use.
   const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
   flushed += name + " ";
+  // Comes before errno is set, because the callback may change errno.
+  if (onFlush) onFlush();
   // Set on every call, but callers can only rely on it when -1 is returned.
   errno = EIO;
   return broken.count(name) != 0 ? -1 : 0;
@@ -55,6 +63,13 @@
 constexpr char settings[] =
     "{'enabled':true,'checkinEnabled':true,'rebootEnabled':true,'whitelist':{'enabled':false,'numbers':[]},"
     "'password':{'enabled':false,'text':''}}";
+
+/// What a daemon leaves that is killed at one step of a pass.
+struct Cut {
+  std::unique_ptr<TemporaryFolder> left;  ///< a copy of the gateway's folders
+  std::string steps;                      ///< the flushes, saves and sends up to the kill
+  bool answered;                          ///< whether the modem had answered a send
+};
 
 /// Runs one daemon after another on the folders of one gateway.
 class Gateway {
@@ -85,6 +100,41 @@
     return log.text();
   }
 
+  /// Runs a pass like pass(), and returns what a kill at each flush, save and send of it leaves.
+  std::vector<Cut> cutPass(const std::vector<std::string>& incoming = {}) {
+    std::vector<Cut> cuts;
+    const auto cut = [&] {
+      auto left = std::make_unique<TemporaryFolder>();
+      // An exception would pass through fsync into the daemon, so a failure is only reported.
+      std::error_code error;
+      std::filesystem::copy(world.root.path, left->path, std::filesystem::copy_options::recursive, error);
+      EXPECT_FALSE(error) << error.message();
+      cuts.push_back({std::move(left), flushed, answered || !world.provider.attempts.empty()});
+    };
+    flushed.clear();
+    onFlush = cut;
+    // Both run before the step itself: the record is not saved yet, and the modem has not answered.
+    world.folders->onSave = [&] {
+      flushed += "save ";
+      cut();
+    };
+    world.provider.onSend = [&] {
+      flushed += "send ";
+      cut();
+    };
+    pass(incoming);
+    onFlush = nullptr;
+    world.folders->onSave = nullptr;
+    world.provider.onSend = nullptr;
+    return cuts;
+  }
+
+  /// Goes on with the folders that a killed daemon left. Call it on a new gateway, before any pass.
+  void resume(const Cut& cut) {
+    std::filesystem::copy(cut.left->path, world.root.path, std::filesystem::copy_options::recursive);
+    answered = cut.answered;
+  }
+
   // Takes the text by value because it rewrites the single quotes to double quotes, giving JSON
   // lines that are framed and written as spool/name.
   void note(const std::string& name, std::string text) {
@@ -113,6 +163,7 @@
   // Outlives every pass, so records, spool and modem state carry over from one daemon to the next.
   World world;
   std::vector<std::uint32_t> timings;
+  bool answered = false;  ///< whether the modem had answered a send before resume()
 };
 }  // namespace
 
@@ -242,6 +293,86 @@
 }
 INSTANTIATE_ROWS(Left, leftRows);
 
+// One message on its way, and the one record expected after a daemon was killed at any step of the
+// pass that handles it.
+struct CutRow {
+  const char* name;
+  std::pair<int, const char*> before;      ///< a message file, if any
+  const char* incoming;                    ///< a message in the modem; nullptr if there is none
+  bool refused;                            ///< whether the modem refuses to send
+  std::pair<int, const char*> unanswered;  ///< after a kill before the modem's answer
+  std::pair<int, const char*> answered;    ///< after a later kill; unused if nothing is sent
+};
+const char reboot[] = "{'guid':'1','message':'#reboot','source':'2'}";
+const char queued[] = "{'guid':'9','recipient':'b','retries':2}";
+const char queuedFailed[] = "{'guid':'9','recipient':'b','retries':2,'status':'failed'}";
+const char queuedSent[] = "{'guid':'9','recipient':'b','retries':2,'status':'sent'}";
+const char retried[] = "{'guid':'9','recipient':'b','retries':3,'status':'failed'}";
+const char retriedFailed[] = "{'guid':'9','recipient':'b','retries':2,'status':'failed'}";
+const char retriedSent[] = "{'guid':'9','recipient':'b','retries':3,'status':'sent'}";
+const CutRow cutRows[] = {
+    {"Message", {}, whole, false, {Received, whole}, {}},
+    {"Command", {}, reboot, false, {Received, reboot}, {}},
+    {"QueuedAndSent", {Sending, queued}, nullptr, false, {Failed, queuedFailed}, {Sent, queuedSent}},
+    {"QueuedAndRefused", {Sending, queued}, nullptr, true, {Failed, queuedFailed}, {Failed, queuedFailed}},
+    {"RetriedAndSent", {Failed, retried}, nullptr, false, {Failed, retriedFailed}, {Sent, retriedSent}},
+    {"RetriedAndRefused", {Failed, retried}, nullptr, true, {Failed, retriedFailed}, {Failed, retriedFailed}},
+};
+class CutOff : public testing::TestWithParam<CutRow> {
+ protected:
+  /// Cuts off the daemon that handles the message of the row, at each step.
+  static std::vector<Cut> cutFirstDaemon() {
+    const CutRow& row = GetParam();
+    Gateway gateway;
+    // Sets up the spool, so that the next pass begins with the note of the message.
+    gateway.pass();
+    if (const auto [status, record] = row.before; record != nullptr) gateway.world.put(record, status);
+    if (row.before.first == Failed) gateway.timings = {0};
+    if (row.refused) gateway.world.provider.refused = {"b"};
+    std::vector<std::string> incoming;
+    if (row.incoming != nullptr) incoming.push_back(row.incoming);
+    return gateway.cutPass(incoming);
+  }
+
+  /// Runs a new daemon on what `cut` left: it must file the message once, and send nothing.
+  static void expectFiled(const Cut& cut) {
+    SCOPED_TRACE("cut off after: " + cut.steps);
+    Gateway next;
+    next.resume(cut);
+    next.pass();
+    const auto [afterStatus, after] = cut.answered ? GetParam().answered : GetParam().unanswered;
+    for (const int status : MessageStatus::all) {
+      std::vector<Json::Value> expected;
+      if (status == afterStatus) expected.push_back(json(after));
+      std::vector<Json::Value> records = next.world.records(status);
+      // Whether a command is marked as obeyed depends on the step of the kill.
+      for (Json::Value& record : records) record.removeMember(MessageRecord::Key::IsSMSCommand);
+      EXPECT_EQ(records, expected) << status;
+    }
+    EXPECT_THAT(next.spool(), testing::IsEmpty());
+    EXPECT_THAT(next.world.provider.attempts, testing::IsEmpty());
+  }
+};
+TEST_P(CutOff, IsMadeGoodByTheNextDaemon) {
+  const std::vector<Cut> cuts = cutFirstDaemon();
+  // Without these, a pass that is never cut off, or only on one side of the answer, would succeed.
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_FALSE(cuts.front().answered);
+  EXPECT_EQ(cuts.back().answered, GetParam().incoming == nullptr);
+  for (const Cut& cut : cuts) expectFiled(cut);
+}
+// The second daemon is killed at each of its own steps, and a third one finishes the work.
+TEST_P(CutOff, IsMadeGoodAfterASecondCut) {
+  for (const Cut& first : cutFirstDaemon()) {
+    SCOPED_TRACE("first cut off after: " + first.steps);
+    Gateway second;
+    second.resume(first);
+    for (const Cut& cut : second.cutPass()) expectFiled(cut);
+    EXPECT_THAT(second.world.provider.attempts, testing::IsEmpty());
+  }
+}
+INSTANTIATE_ROWS(CutOff, cutRows);
+
 // 30 stored records plus two from a note and one from the modem make 33; expecting "103" first and
 // "202" last means the three oldest, 100 to 102, gave way.
 TEST(InTransit, ReplacesTheOlderByTheNewerUnderALimit) {
@@ -300,6 +431,30 @@
             "2.sending-2 spool send spool save:2.sent-2 9 sending sent ");
 }
 
+// Until the note of the send lies in the spool, the next daemon must send message 9 itself; from
+// then on it must not. The received messages must be filed in both cases.
+TEST(InTransit, LosesAndRepeatsNothingOfABusyPassThatIsCutOff) {
+  Gateway gateway;
+  gateway.pass();
+  gateway.world.put("{'guid':'9','recipient':'b'}", Sending);
+  const std::vector<Cut> cuts = gateway.cutPass({"{'guid':'1'}", "{'guid':'2','message':'#reboot','source':'2'}"});
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_TRUE(cuts.back().answered);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut off after: " + cut.steps);
+    const bool begun = cut.steps.find(".sending-2 ") != std::string::npos;
+    Gateway next;
+    next.resume(cut);
+    next.pass();
+    EXPECT_EQ(next.world.provider.attempts.size(), begun ? 0u : 1u);
+    EXPECT_THAT(next.world.names(Received), testing::ElementsAre("1", "2"));
+    EXPECT_THAT(next.world.names(Sending), testing::IsEmpty());
+    // A send without an answer counts as failed.
+    EXPECT_THAT(next.world.names(begun && !cut.answered ? Failed : Sent), testing::ElementsAre("9"));
+    EXPECT_THAT(next.spool(), testing::IsEmpty());
+  }
+}
+
 // The empty first pass sets up the folders before any note is written.
 TEST(InTransit, KeepsItsNotesWhileTheDiskFails) {
   Gateway gateway;
